GlobalAlloc and GlobalReAlloc promise null on failure, but today that holds only when the block's own memory runs out. If the bookkeeping allocation fails, std::bad_alloc escapes to a caller written for null. GlobalAlloc then also leaks what it had allocated, and GlobalReAlloc has already destroyed the fixed block it was moving. GlobalAlloc should instead return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and moving a fixed block should not fail once its new memory exists. Blocks still outstanding at normal process exit should be released too. Handles, sizes and contents of successful calls must stay the same.

GlobalAlloc and GlobalReAlloc follow the Win32 convention: a failure is a null return plus a last-error code. The header states it for GlobalReAlloc in so many words: null on failure, and the old block stays as it was. The present code honours this for std::malloc and std::calloc, whose null result it checks. It does not honour it for the other allocations it makes, and those are the ones that throw.

In GlobalAlloc there are two such allocations after the block's memory has been obtained. A movable block needs new MoveableToken{}, and both kinds of block need a map node from blocks().emplace. Either can throw std::bad_alloc. At that point block.data is a plain BYTE* inside a local Block, and Block has no destructor that frees it, so unwinding loses the memory. If emplace is the call that throws for a movable block, the token is lost as well.

GlobalReAlloc is worse, because it damages something the caller already has. When a fixed block moves, the code frees the old memory, stores the new pointer, copies the Block, erases the entry under the old handle and only then emplaces a new entry. That last emplace allocates a node immediately after erase has given one back. If it throws, the table has no record of the block at all, although the header says that the old block survives a failure.

A concrete case is a fixed block of 16 bytes passed to GlobalReAlloc with 64 and GMEM_MOVEABLE. Today the code allocates 64 bytes, computes kept as 16, copies those 16 bytes, frees the old memory and erases the entry. If the emplace then fails, the caller gets an exception, its old handle refers to freed memory, and the 64 new bytes are unreachable. When nothing fails, the caller gets the new address as its handle.

With the new lines, the same call allocates 64 bytes and copies 16 as before, but it then takes the existing map node out with extract, assigns the new address to its key and inserts the same node again. None of those steps allocates, and comparing pointers does not throw. The only step that can fail is therefore the allocation of the 64 bytes. It comes before anything in the block is touched, so a failure leaves the 16-byte block intact.

I considered keeping the erase and emplace pair and wrapping it in a try block, or emplacing the new entry before erasing the old one. The first would need code to restore an entry whose memory is already freed. The second works, but it still has a failure path to write and test. Re-keying the node has no failure path, and extract is C++17, which the file already requires because GlobalHandle iterates with structured bindings.

For the leaks, the root cause is that Block describes memory without owning it. I could add a std::free and a delete to a catch clause, but then each later exit path would have to remember the same cleanup. Making data a std::unique_ptr with a deleter that calls std::free, and giving Block a second std::unique_ptr for its token, puts the release in one place. The deleter must call std::free, because the memory comes from std::malloc or std::calloc and the default deleter would use delete.

Block becomes move-only as a result, which is useful in itself. The present Block moved = *block makes two records that both point at the same memory, and that is only harmless because nothing frees it on destruction. The compiler now rejects such a copy. I keep the moveable flag as a field beside the token. It is set once in GlobalAlloc, and the conditions that test it can stay as they are.

In GlobalAlloc, one try block covers the token and the table entry, and the catch for std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns null. The local block releases whatever it holds when the function returns. Passing std::move(block) to emplace is safe here, because std::move only casts and the map allocates its node before it constructs the element. If that allocation throws, block still owns its memory and token.

Take GlobalAlloc(GMEM_MOVEABLE, 0), which the stream code in this program uses to start an empty stream. No data is allocated, since bytes is 0 and the block is movable, so data stays null under both versions. Today a failing emplace leaks the token and throws. With the new lines the token is released and the caller sees null. On success the handle is still the token's address, and GlobalLock still reports ERROR_DISCARDED for it.

The rule that 0 bytes still need a distinct address is currently written out three times, as bytes ? bytes : 1, twice in GlobalAlloc and once in GlobalReAlloc. A fixed block depends on it, because its address is its handle. I move it into one helper, which also sets the error code when std::malloc or std::calloc returns null. GlobalReAlloc asks that helper for uncleared memory and keeps its own memset, because GMEM_ZEROINIT there concerns only the bytes beyond kept.

The remaining places follow from the change of type. GlobalLock returns data.get() in both of its branches, and GlobalHandle compares data.get() with the address. GlobalFree shrinks to erasing the entry, because destroying it releases the memory and the token together. The cast from the handle back to MoveableToken* disappears with that.

One effect goes beyond failures. The table is a function-local static, and its destructor currently drops the entries without freeing what they point to. Once entries own their memory, blocks that nobody passed to GlobalFree are released when the table is destroyed at normal exit. This fits the header, which says that the layer owns each block until GlobalFree. A static object that outlives the table and still calls these functions would already be using a destroyed map today, so that case was not sound before either.

A test should make the throwing path reachable by replacing the global operator new in the test binary, armed to fail only around the call. GlobalAlloc should then return null with ERROR_NOT_ENOUGH_MEMORY for a fixed block and for a movable one, with the movable case failing once at the token and once at the node. Moving a 16-byte fixed block to 64 bytes with operator new failing should succeed, keep its first 16 bytes, report size 64 and make the old handle unknown. A leak checker over the same cases would confirm the ownership side.

@@ -7,15 +7,16 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-struct Block {
-    bool moveable = false;
-    BYTE* data = nullptr;
-    SIZE_T size = 0;
-    unsigned lockCount = 0;
+struct FreeDeleter {
+    void operator()(BYTE* data) const { std::free(data); }
 };
+
+using BlockMemory = std::unique_ptr<BYTE, FreeDeleter>;
 
 // Movable handles are the addresses of these tokens; they are never
 // dereferenced, only looked up.
@@ -23,6 +24,16 @@
     char unused;
 };
 
+// A block owns its memory and, when it is movable, the token whose address
+// is its handle; both are released with it.
+struct Block {
+    bool moveable = false;
+    std::unique_ptr<MoveableToken> token;
+    BlockMemory data;
+    SIZE_T size = 0;
+    unsigned lockCount = 0;
+};
+
 std::map<HGLOBAL, Block>& blocks()
 {
     static std::map<HGLOBAL, Block> all;
@@ -40,6 +51,16 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Memory for `bytes` bytes, or null with ERROR_NOT_ENOUGH_MEMORY. 0 bytes
+// still get a distinct address, which a fixed block needs as its handle.
+BlockMemory allocateMemory(SIZE_T bytes, bool zeroed)
+{
+    const SIZE_T reserved = bytes ? bytes : 1;
+    BlockMemory data(static_cast<BYTE*>(zeroed ? std::calloc(reserved, 1) : std::malloc(reserved)));
+    if (data == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return data;
 }
 
 } // namespace
@@ -54,17 +75,21 @@
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     block.size = bytes;
     if (bytes != 0 || !block.moveable) {
-        // A fixed block of 0 bytes still needs a distinct address.
-        block.data = static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                                 : std::malloc(bytes ? bytes : 1));
-        if (block.data == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    HGLOBAL handle = block.moveable ? static_cast<HGLOBAL>(new MoveableToken{}) : static_cast<HGLOBAL>(block.data);
-    blocks().emplace(handle, block);
-    return handle;
+        block.data = allocateMemory(bytes, (flags & GMEM_ZEROINIT) != 0);
+        if (block.data == nullptr) return nullptr;
+    }
+    // The token and the table entry are allocated too. When either fails,
+    // `block` still owns what it has and releases it on return.
+    try {
+        if (block.moveable) block.token = std::make_unique<MoveableToken>();
+        const HGLOBAL handle = block.moveable ? static_cast<HGLOBAL>(block.token.get())
+                                              : static_cast<HGLOBAL>(block.data.get());
+        blocks().emplace(handle, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
@@ -83,39 +108,37 @@
         block->size = bytes;
         return memory;
     }
-    BYTE* data = nullptr;
+    BlockMemory data;
     if (bytes != 0 || !block->moveable) {
-        data = static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
-        if (data == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        data = allocateMemory(bytes, false);
+        if (data == nullptr) return nullptr;
         const SIZE_T kept = bytes < block->size ? bytes : block->size;
-        if (kept != 0) std::memcpy(data, block->data, kept);
-        if (bytes > kept && (flags & GMEM_ZEROINIT)) std::memset(data + kept, 0, bytes - kept);
-    }
-    std::free(block->data);
-    block->data = data;
+        if (kept != 0) std::memcpy(data.get(), block->data.get(), kept);
+        if (bytes > kept && (flags & GMEM_ZEROINIT)) std::memset(data.get() + kept, 0, bytes - kept);
+    }
+    block->data = std::move(data);
     block->size = bytes;
     if (block->moveable) return memory;
-    // A fixed block that moved: its handle is its new address.
-    Block moved = *block;
-    blocks().erase(memory);
-    blocks().emplace(static_cast<HGLOBAL>(data), moved);
-    return data;
+    // A fixed block that moved: its handle is its new address. Changing the
+    // key of its existing table entry allocates nothing, so it cannot fail.
+    const HGLOBAL moved = block->data.get();
+    auto entry = blocks().extract(memory);
+    entry.key() = moved;
+    blocks().insert(std::move(entry));
+    return moved;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
     Block* block = lookup(memory);
     if (block == nullptr) return nullptr;
-    if (!block->moveable) return block->data;
+    if (!block->moveable) return block->data.get();
     if (block->data == nullptr) {
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
     if (block->lockCount < GMEM_LOCKCOUNT) ++block->lockCount;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -146,10 +169,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    std::free(it->second.data);
-    const bool moveable = it->second.moveable;
+    // The entry owns the memory and the token; both go with it.
     blocks().erase(it);
-    if (moveable) delete static_cast<MoveableToken*>(memory);
     return nullptr;
 }
 
@@ -163,7 +184,7 @@
 {
     if (address == nullptr) return nullptr;
     for (auto& [handle, block] : blocks()) {
-        if (block.data == address) return handle;
+        if (block.data.get() == address) return handle;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
